When a scene file's path starts with "-", such as "-night.json", the words a serve job gives for the render command carry it bare, so the command line takes it for an option. The Reproduce line should name that file so that render reads it as the scene.

ServeJob::arguments pushes *path unchanged as the first word. The command-line parser treats "--" as the end of the options precisely so that a plain argument may start with "-", which means that without "--" such a word is read as an option. A job whose path is "-night.json" therefore gives "-night.json" as its first word, and render probably refuses it as an unknown option. The render answers use these words for the command text, and they also take a copy of them as a word list, so the fault probably reaches more than the displayed line.

The parser's own remedy is "--", but everything after it is plain. The path would then have to move behind all the options, and any option a caller appends to the list would no longer be read as one. Putting "./" before the path avoids this: the word no longer starts with "-", it names the same file relative to the working directory, and the path stays first. Both Linux and Windows accept that form. I put the rule in a small local helper, positional_path, so that the reason for it stands in one place.

With the path "-night.json" and a width of 640, the present words are "-night.json", "--width", "640". The new words are "./-night.json", "--width", "640". With the path "scenes/night.json" the first word is "scenes/night.json" both before and after. An absolute path starts with a slash or a drive letter, so it is also passed through as it is.

The one exception is "-" alone, which the commands use as the name of standard input. Turning it into "./-" would name a file instead, so the helper requires more than one character. An empty path also fails that size check, so front() is never called on an empty string. A test should pin down "-night.json", the bare "-" and an ordinary path, and check that the path is still the first word when options follow it.

@@ -12,6 +12,18 @@
 #include "host/commands/command_error.h"
 
 namespace tmhost {
+
+namespace {
+
+// The scene's file as the command's positional word. The command line takes a word that starts
+// with "-" for an option, so such a path gets "./" before it, which names the same file. "-"
+// alone stays as it is: it names standard input.
+std::string positional_path(const std::string& path) {
+    const bool reads_as_option = path.size() > 1 && path.front() == '-';
+    return reads_as_option ? "./" + path : path;
+}
+
+}  // namespace
 
 ImageLook query_look(const ServeQuery& query) {
     ImageLook look;
@@ -51,9 +63,10 @@
 
 CommandArguments ServeJob::arguments() const {
     CommandArguments words;
-    // The scene's file comes first, as the positional word; a size or sample count the page left
-    // out adds no option.
-    if (path) words.push_back(*path);
+    // The scene's file comes first, as the positional word, rather than last after a "--": a
+    // caller may add options behind these words. A size or sample count the page left out adds no
+    // option.
+    if (path) words.push_back(positional_path(*path));
     if (width) words.insert(words.end(), {"--width", std::to_string(*width)});
     if (height) words.insert(words.end(), {"--height", std::to_string(*height)});
     if (pixel_samples) {
